The progress dialog says how far a job has got, but nothing about time. A user who watches a long backup cannot tell whether it has run for two minutes or forty, or whether it is worth waiting for. When the mouse rests on the progress bar, show how long the job has been running. Once the bar has moved enough to judge the pace, also show roughly how long it needs to reach 100%. Time spent on an information box that the job waits for should not count. The existing labels must keep their texts.

The dialog shows three things about a running job. updateProgress passes the report through shown.update and then sets lbStatus, progressBar and lbProgress from the result. None of these says anything about time, and no clock is started when the form is built or when a report arrives. A bar at 25% looks the same after one minute as after forty, so a user who considers pressing Cancel has no basis for the decision.

The first question is where the times should appear. Adding them to lbProgress would be the most visible choice, but that label shows shown.text exactly, and JobProgress exists so that the dialog, the probe's console and the tests' recording follow one rule. A time added only in the dialog would break that agreement. A new label would mean changing the form's layout, which is a larger matter than this need. The tool tip of the progress bar is free for this purpose as far as this code goes, and it sits where a user who wonders about progress already points.

A tool tip set once goes stale, and a timer that rewrites it every second would mostly produce text that nobody reads. Qt sends a QEvent::ToolTip to the widget just before the tip appears, so an event filter on the bar can compute the text at that moment and let the event go on. QWidget then shows the fresh text by itself. This needs no timer, and a job whose user never points at the bar pays only for a lookup of the clock by name and a few integer operations per report.

The state needs somewhere to live. The class declaration stays as it is, so I put the state in a small QObject, JobClock, local to this source file and owned by the bar as its child. The form reaches it by object name among the bar's direct children. That lookup is slightly indirect, but the clock is created in the constructor and lives as long as the bar, so the lookup finds it in every slot. JobClock declares no signals or slots and therefore needs no Q_OBJECT, and its visible strings go through ProgressForm::tr to stay in the dialog's translation context.

The clock should start when the job does. Most callers use runJob, but the backup passcode code calls waitForThread itself and so probably starts its own thread. Starting the clock inside runJob would miss such a caller. The bar receives a Show event when the dialog opens, and the header describes starting the thread and then running exec() as the protocol, so the first Show event is close enough to the job's start in both cases. A later Show event, such as one after the window was minimized, must not reset the clock, so it starts only while it is not yet valid.

The estimate is a simple proportion. If the bar has gained some points in some time, the points still missing take the same time per point. I use the current time rather than the time of the last report, so a stalled job shows a growing estimate instead of one frozen at an optimistic value. The result also cannot become negative, which an estimate counted down from the last report could.

The baseline matters more than the formula. The first report fixes the starting point, because a job may begin with a value well above zero, and those points were not earned in the time measured. When the bar moves backwards, a new pass has begun and the old pace says nothing about it, so the baseline moves to the new value and the present time. The tip then speaks of the time until 100%, which is true for the current pass even if the job fills the bar again afterwards.

Early estimates are mostly noise, so the second line stays away until the bar has gained five points in the current pass. It also disappears at 100, where the remaining time would be zero although the job may still be finishing. The running time appears in both cases, so the tip always has content once the dialog is open.

The information box of tipsWait needs special care. The job polls tipsWaiting until the user has read the message, so it does no work while the box is open. If the user leaves for ten minutes, those minutes would inflate both the running time and the estimate. So tipsWait notes the running time before Tips::info and takes off whatever has passed once the call returns. It does this before it writes false to tipsWaiting, so the correction is in place before the job is released.

Two details of that correction deserve attention. Since the noted value is itself a running time with earlier waits already removed, a second box opened on top of the first is not subtracted twice. And if a report during the box starts a new pass, the start of that pass could lie later than the corrected time, so it is pulled back to the moment the box opened. The Cancel question gets no such treatment, because the job goes on working while it is open.

Take a job that reports 0 as the dialog opens and 25 one minute later. Today the labels show that value and pointing at the bar gives no time at all. With the clock, the tip reads "Running time: 1:00" and "Until 100%: about 3:00", because 75 missing points at 25 points a minute take three minutes. If an information box then stays open for ten minutes, the tip right after it still gives those two values. Without the correction they would be 11:00 and 33:00.

Take a second job that reaches 80, goes back to 0 after five minutes and stands at 10 after five and a half. The new pass has gained ten points in thirty seconds, so the tip says 4:30 until 100%. Measured from the start of the job, the same formula would give 49:30, which shows why the baseline has to move. From one hour on the durations gain an hours field, so 3700 seconds read as 1:01:40.

The label and bar calls in updateProgress keep their arguments and order, and the clock only receives shown.percent. That value is already settled by JobProgress: a negative progress leaves it alone and so does one above 100, so such reports cannot disturb the pace. All of this runs in the GUI thread, as the widget updates do, so the clock needs no lock.

A test can show the form, call updateProgress, send a QHelpEvent of type ToolTip to the bar and read its toolTip(). It should pin down that the running time is present, that the second line is missing after a gain of four points and present after five, that it vanishes at 100, and that it vanishes again when the bar goes back. A message box stub that sleeps for a while would cover the time left out by tipsWait. The texts of lbStatus and lbProgress should be checked alongside, since they must stay what JobProgress gives.

@@ -3,7 +3,8 @@
  * Calls from the worker are queued to the GUI thread, where the slots update the widgets or end in
  * done(), through which the form closes. That emits finished, onFinish turns the result into
  * `cancelled`, and only then does exec() return to runJob, which waits for the thread before it
- * reports the outcome.
+ * reports the outcome. While the dialog is open, the tool tip of its progress bar tells how long
+ * the job has been running and about how long the bar still needs to reach 100%.
  */
 #include "ProgressForm.h"
 
@@ -13,7 +14,101 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Times the job for the tool tip of the progress bar. It is a child of the bar and writes the tip
+// only when Qt is about to show it, so the times are right without a timer. GUI thread only.
+class JobClock : public QObject
+{
+public:
+    explicit JobClock(QWidget* progressBar)
+        : QObject(progressBar)
+        , bar(progressBar)
+    {
+        setObjectName(QStringLiteral("jobClock"));
+        bar->installEventFilter(this);
+    }
+
+    // The clock that was built on this bar.
+    static JobClock& of(const QWidget* progressBar)
+    {
+        return *static_cast<JobClock*>(
+            progressBar->findChild<QObject*>(QStringLiteral("jobClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Milliseconds since the bar was first shown, without the time left out; 0 before that.
+    qint64 running() const { return clock.isValid() ? clock.elapsed() - leftOut : 0; }
+
+    // Takes off the time since `opened`, an earlier value of running(). A pass that began in that
+    // time counts from `opened`, or it would begin in the future.
+    void leaveOutSince(qint64 opened)
+    {
+        leftOut += running() - opened;
+        passStart = std::min(passStart, opened);
+    }
+
+    // The first report and every step back begin a new pass, since the pace before says nothing
+    // about what follows.
+    void moveTo(int percent)
+    {
+        if (current < 0 || percent < current) {
+            passStart = running();
+            passFrom = percent;
+        }
+        current = percent;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !clock.isValid())
+            clock.start();
+        else if (event->type() == QEvent::ToolTip)
+            bar->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Points the bar must gain in a pass before its pace is worth an estimate.
+    static constexpr int kMinGain = 5;
+
+    QString text() const
+    {
+        const qint64 now = running();
+        QString tip = ProgressForm::tr("Running time: %1").arg(durationText(now));
+        const int gained = current - passFrom;
+        if (gained >= kMinGain && current < 100) {
+            const qint64 left = (now - passStart) * (100 - current) / gained;
+            tip += QLatin1Char('\n') + ProgressForm::tr("Until 100%: about %1").arg(durationText(left));
+        }
+        return tip;
+    }
+
+    QWidget* bar;
+    QElapsedTimer clock;
+    qint64 leftOut = 0;
+    qint64 passStart = 0;
+    int passFrom = 0;
+    int current = -1; // no report yet
+};
+
+} // namespace
 
 ProgressForm::ProgressForm(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +123,8 @@
     setWindowTitle(title);
     shown.status = title;
     ui->lbStatus->setText(title);
+    // Owned by the bar; the slots find it with JobClock::of.
+    new JobClock(ui->progressBar);
     // Without the focus the button never becomes the default one, so Return cannot press it.
     ui->btnCancel->setFocusPolicy(Qt::NoFocus);
 }
@@ -135,6 +232,7 @@
     shown.update(status, curProgress, progressText);
     ui->lbStatus->setText(shown.status);
     ui->progressBar->setValue(shown.percent);
+    JobClock::of(ui->progressBar).moveTo(shown.percent);
     ui->lbProgress->setText(shown.text);
 }
 
@@ -158,7 +256,11 @@
 
 void ProgressForm::tipsWait(QString info)
 {
+    // The job waits until the box is closed, so that time must not count as its running time.
+    JobClock& clock = JobClock::of(ui->progressBar);
+    const qint64 opened = clock.running();
     Tips::info(info);
+    clock.leaveOutSince(opened);
     tipsWaiting = false;
 }
 
